MemberSearch::run mixes two jobs. It works out what the name, phone and part texts ask for, and in between it fills the list and checks whether anyone matched. The refusal of a name together with a phone stands after a branch that already reads members, and the empty-list check is written twice. This makes the rules hard to follow and easy to break when one is added. Please have the meaning of a search settled completely from the typed texts before the list is touched, with a single not-found check. Results, messages, focus fields and trimming must stay exactly as they are.

At present run is one chain of branches, and each branch both decides and acts. The part branch refuses a part text combined with a name or phone, otherwise calls showPart, counts rows and returns. The next branch lists every member and returns. Only then comes the refusal for a name and a phone filled together, followed by the exact search with its own row count. Nothing here gives a wrong answer, but the rules about the three texts can only be read by stepping over calls that change the list.

The cause is that no value stands for the decision. Because the function has nowhere to keep what it found out, it has to act on each finding at once. The consequence is repetition: the zero-row check appears once for the part search and once for the exact search, and the exact search asks byName four times to pick the key and text, the message and the focus field. The comment in the part branch also speaks of show, while the call above it is showPart. That is a small sign of how the two paths blur.

I want a small struct, Plan, that holds the field searched by, the trimmed value, a message and whether the search is refused. A function planFor builds it from the three strings alone. It has no access to the model, so it cannot read or change anything, and that guarantee comes from its parameters instead of from the order of statements. After that, run asks for the plan, returns the refusal if there is one, fills the list and reports the result.

The message field serves two cases: the reason when refused is true, and the reply when nobody matches otherwise. I considered two separate strings, but a refused search never reaches the row count and an accepted one never needs a refusal text, so one of them would always be empty. I also considered keeping an Outcome inside the plan. That would mean preparing a NotFound result before anything is read, which reads oddly. The existing Field enum already has None, Name, Phone and Part, so it can say which search is meant, with None standing for the full list, and I need no second enum.

Two inputs show that the answers hold. With name "x" and phone "1", the present code passes the part branch and the both-empty branch, then returns Refused with kBothFilled and leaves the list alone. The new planFor returns a plan with refused true and the message kBothFilled, and run returns the same Refused outcome before any call on the list. With only the part text " 138 ", the present code calls showPart with "138" and, on zero rows, returns NotFound with kPartNotFound and Field::Part. The new plan holds Field::Part, "138" and kPartNotFound, and run makes the same call and gives the same answer.

The case that needs care is the full list. Today, when all three texts are empty, run calls show and returns Listed without counting rows, so an empty member table is still Listed. A shared row count would turn that into NotFound with an empty message. The check therefore applies only when plan.by is not Field::None, and a comment says why. The same guard keeps the focus field meaningful, since NotFound always carries the field that was searched.

Blank texts must keep their distinction as well. A name of three spaces is not empty, so it is still an exact name search for the trimmed, empty value, and it still clashes with a filled phone. For that reason planFor tests isEmpty on the text as typed and trims only when it stores the value. A part text is still checked first, so filling all three fields gives kPartWithExact and not kBothFilled. Errors need nothing new: show and showPart throw StoreError and leave the list as it was, and run still lets the exception through.

Callers are not affected. The search dialog passes its box texts to run, and the member rule tests call it with three arguments, so the signature stays as declared. Plan and planFor sit in an unnamed namespace, because nothing outside this file has a use for them, and the header needs no change. The description at the top of the file should say that the decision now comes first, since it tells a reader where to look for the rules.

Existing tests should pass as they are. The points worth pinning down are the ones a later change could break: all three fields filled gives kPartWithExact with the list's rows unchanged, an empty table with empty fields gives Listed, and a failed search by name, by phone and by part each returns its own message and focus field. These all go through run, so planFor needs no test of its own.

@@ -1,6 +1,7 @@
 /*
- * Decides which list the member search screen shows, fills a MemberListModel through show or
- * showPart, and reports whether anything was found. It also gives the note and the change
+ * planFor decides from the typed texts alone which list the member search screen shows; run then
+ * fills a MemberListModel through show or showPart, and reports whether anything was found. The
+ * file also gives the note and the change
  * permission for the session. idsByPart pages the search by part by merging two ascending id
  * lists: names containing the text and phones ending in it.
  */
@@ -41,34 +42,56 @@
     return ids;
 }
 
-Outcome run(MemberListModel &list, const QString &nameText, const QString &phoneText,
-            const QString &partText)
+namespace {
+
+// What a search comes to under the rules, settled before the list is touched.
+struct Plan
+{
+    Field by = Field::None; // the field searched by; None lists every member
+    QString value;          // the trimmed text to look up
+    QString message;        // the reason when refused, else the reply when nobody matches
+    bool refused = false;
+};
+
+Plan planFor(const QString &nameText, const QString &phoneText, const QString &partText)
 {
     // A part text is checked first, so filling a name or phone as well is refused before anything
     // is read.
     if (!partText.isEmpty()) {
         if (!nameText.isEmpty() || !phoneText.isEmpty())
-            return {Outcome::Kind::Refused, kPartWithExact};
-        list.showPart(partText.trimmed());
-        // show reads the first chunk at once, so zero rows here means no member matched.
-        if (list.rowCount() == 0)
-            return {Outcome::Kind::NotFound, kPartNotFound, Field::Part};
-        return {Outcome::Kind::Listed, {}};
+            return {Field::None, {}, kPartWithExact, true};
+        return {Field::Part, partText.trimmed(), kPartNotFound};
     }
     // Only exactly empty fields count as empty. Spaces alone make a search for the trimmed, empty
     // value.
-    if (nameText.isEmpty() && phoneText.isEmpty()) {
+    if (nameText.isEmpty() && phoneText.isEmpty())
+        return {};
+    if (!nameText.isEmpty() && !phoneText.isEmpty())
+        return {Field::None, {}, kBothFilled, true};
+    if (!nameText.isEmpty())
+        return {Field::Name, nameText.trimmed(), kNameNotFound};
+    return {Field::Phone, phoneText.trimmed(), kPhoneNotFound};
+}
+
+} // namespace
+
+Outcome run(MemberListModel &list, const QString &nameText, const QString &phoneText,
+            const QString &partText)
+{
+    const Plan plan = planFor(nameText, phoneText, partText);
+    if (plan.refused)
+        return {Outcome::Kind::Refused, plan.message};
+    if (plan.by == Field::None)
         list.show();
-        return {Outcome::Kind::Listed, {}};
-    }
-    if (!nameText.isEmpty() && !phoneText.isEmpty())
-        return {Outcome::Kind::Refused, kBothFilled};
-    const bool byName = !nameText.isEmpty();
-    list.show(byName ? MemberTable::Key::Name : MemberTable::Key::Phone,
-              (byName ? nameText : phoneText).trimmed());
-    if (list.rowCount() == 0)
-        return {Outcome::Kind::NotFound, byName ? kNameNotFound : kPhoneNotFound,
-                byName ? Field::Name : Field::Phone};
+    else if (plan.by == Field::Part)
+        list.showPart(plan.value);
+    else
+        list.show(plan.by == Field::Name ? MemberTable::Key::Name : MemberTable::Key::Phone,
+                  plan.value);
+    // show and showPart read the first chunk at once, so zero rows here means no member matched.
+    // The list of every member counts as listed even when there are none.
+    if (plan.by != Field::None && list.rowCount() == 0)
+        return {Outcome::Kind::NotFound, plan.message, plan.by};
     return {Outcome::Kind::Listed, {}};
 }
 
